The log panel benchmark gives one total for its 100,000 app_log adds. That total cannot show whether an add costs more as the panel grows: a panel that starts fast and ends slow prints the same figure as one with a steady cost. Please have the benchmark also report the time of the first 10,000 adds, the last 10,000 and the slowest 10,000, with the last and the slowest compared to the first. The existing figures should stay in the output, and the panel should receive the same lines and tags in the same order.

The present script times the whole fill as a single call: `_r['add'] = _t(_add)`, where `_add` walks `enumerate(_lines)` and passes each line and its index to `app_log`. `Print` then shows that one number and its ratio to the list append. The ratio says how expensive the API is on average, but nothing about how the cost develops. For a log panel this matters, because an add that does work proportional to the lines already held would be cheap at first and expensive at the end, and the total mixes the two.

Two invented sets of figures make the gap concrete. Suppose appending takes 10.0 ms. One panel takes 42.0 ms for every 10,000 lines, and another climbs evenly from 4.0 ms for the first 10,000 to 80.0 ms for the last. Both total 420.0 ms, so the present lines print 420.0 ms and 42.0x the list for both. With the new figures the first panel shows 42.0 ms for the first and the last part, and a ratio of 1.0x. The second shows 4.0 ms and 80.0 ms, and a ratio of 20.0x. That is the difference someone working on the panel needs to see.

I let `_add` take the index of its first line and add `_part` lines from there, with `_part` set to 10000. A list comprehension times one such call per part and keeps the results in `_parts`. The first, last and slowest figures come straight from that list, and `_r['add']` becomes its sum. Filling the panel a second time just to get the parts would be the other obvious way, but those figures would then come from a different fill than the total, and the header comment promises that all figures come from one run. Reading the clock around every single add would also work, but it would put a clock read next to each call and distort what is being measured.

The tags need care. `enumerate` has to start at `first`, otherwise every part would number its lines from 0 and the text read back would no longer match the text joined from `_pairs`. With the start given, the second part begins with index 10000, exactly as the single loop does today. The parts are taken in ascending order, so the panel sees the same sequence of calls. The slice copies 10,000 references inside the timed call, which should be negligible beside 10,000 calls through the API. The total now leaves out the small gaps between the parts, so it is still a fair successor to the old figure.

I report the slowest part as well as the last because they answer different questions. If both are far above the first, the cost probably grows with the panel. If only the slowest stands out, something happened once in the middle, for example a large reallocation or a pause of the machine. The ratios use the same guard as the existing one: when the first part rounds to 0.0, the ratio prints as 0.0 instead of dividing by zero.

The figures travel as text from the Python expression to `sscanf`, so the expression, the format and the argument list have to agree in count and order. I place the three new values directly after `add` in all of them and keep `same` last as an integer. A mismatch there would shift later values silently, and `same` could then stay at its initial 0. The header comment also has to mention the new figures.

The check worth making is a run of the benchmark where Python starts: the text read back should still be reported as the same, the slowest part should be at least as large as the first and the last, and none of the three should exceed the total. I would not set a limit on the ratios themselves, because a single run on a busy machine can vary too much for that.

@@ -1,8 +1,10 @@
 // What a plug-in pays to fill a log panel of the bottom area through the
 // API, in the main window (offscreen): 100,000 app_log adds of a line and
-// its tag beside appending the same pairs to a Python list, and reading all
-// lines back (APPLOG_GET_LINES) beside joining that list into the same
-// text. All figures from one run, timed in Python.
+// its tag beside appending the same pairs to a Python list, with the first,
+// the last and the slowest 10,000 of the adds on their own, so that a panel
+// slowing down as it fills shows; and reading all lines back
+// (APPLOG_GET_LINES) beside joining that list into the same text. All
+// figures from one run, timed in Python.
 #include <cstdio>
 #include <string>
 
@@ -19,14 +21,19 @@
     "_pairs = []\n"
     "def _append():\n"
     "    for i, s in enumerate(_lines): _pairs.append((s, i))\n"
-    "def _add():\n"
+    "_part = 10000\n"
+    "def _add(first):\n"
     "    add = _a.app_log\n"
-    "    for i, s in enumerate(_lines): add(1, s, i)\n"
+    "    for i, s in enumerate(_lines[first:first + _part], first): add(1, s, i)\n"
     "_r = {}\n"
     "_r['append'] = _t(_append)\n"
     "_a.app_log(12, 'Bench log', 0)\n"
     "_a.app_log(2, 'Bench log', 0)\n"
-    "_r['add'] = _t(_add)\n"
+    "_parts = [_t(lambda: _add(n)) for n in range(0, len(_lines), _part)]\n"
+    "_r['add'] = sum(_parts)\n"
+    "_r['first'] = _parts[0]\n"
+    "_r['last'] = _parts[-1]\n"
+    "_r['slowest'] = max(_parts)\n"
     "_joined = None\n"
     "def _join():\n"
     "    global _joined\n"
@@ -40,13 +47,19 @@
     "_r['same'] = int(_got == _joined)\n";
 
 int Print(const std::string& AText) {
-  double append = 0, add = 0, join = 0, get = 0;
+  double append = 0, add = 0, first = 0, last = 0, slowest = 0, join = 0, get = 0;
   int same = 0;
-  std::sscanf(AText.c_str(), "%lf %lf %lf %lf %d", &append, &add, &join, &get, &same);
+  std::sscanf(AText.c_str(), "%lf %lf %lf %lf %lf %lf %lf %d", &append, &add, &first, &last, &slowest, &join, &get,
+              &same);
   std::printf("100,000 lines into a plug-in log panel through the API (one run):\n");
   std::printf("  appending (line, tag) to a Python list (reference)  %8.1f ms\n", append);
   std::printf("  app_log APPLOG_ADD of each line                      %8.1f ms  (%.1fx the list)\n", add,
               append > 0 ? add / append : 0.0);
+  std::printf("    first 10,000 lines                                %8.1f ms\n", first);
+  std::printf("    last 10,000 lines                                 %8.1f ms  (%.1fx the first)\n", last,
+              first > 0 ? last / first : 0.0);
+  std::printf("    slowest 10,000 lines                              %8.1f ms  (%.1fx the first)\n", slowest,
+              first > 0 ? slowest / first : 0.0);
   std::printf("  joining the list into the lines text (reference)    %8.1f ms\n", join);
   std::printf("  app_log APPLOG_GET_LINES                             %8.1f ms  (%s text)\n", get,
               same ? "the same" : "a DIFFERENT");
@@ -58,5 +71,7 @@
 
 int main(int argc, char** argv) {
   return palimpa::bench::RunTimedScript(argc, argv, palimpa::cScript,
-                                        "'%(append).1f %(add).1f %(join).1f %(get).1f %(same)d' % _r", palimpa::Print);
+                                        "'%(append).1f %(add).1f %(first).1f %(last).1f %(slowest).1f "
+                                        "%(join).1f %(get).1f %(same)d' % _r",
+                                        palimpa::Print);
 }
